The Update form in the Assist menu passes on whatever is typed. Its key and field boxes accept free text, so a misspelt field name reaches the update unnoticed, and the scope is not checked as it is in Replace. Bad input should be refused on OK, with the form kept open and the wrong text named. The field to be updated must stay ignored when * is chosen. Please also refuse * when the tables share no field, stop with a message when the other file yields no fields, and ignore letter case and trailing blanks in field names.

The Update form has four items: a key, a scope, a field to be updated and a field to update from. Three of them are `DI_CHOICE` items, and this type is a combo box that also allows typing. None of the four items has a validator today, so OK accepts any text. The four texts then go to `update_from` exactly as they came out of the form.

A slip in typing is therefore only discovered inside the table operation, if it is discovered at all. What `update_from` does with an unknown field name still has to be checked. Probably it either fails while the command runs or changes nothing. In both cases the status line afterwards reads "Update done.", because that text is set without looking at any result.

The scope has the same gap. The item is created with only a prompt and an empty value, although `scope_validate` exists and accepts an empty scope or one that VALIDSCOPE accepts. Since the prompt says that the default is all records, an empty scope must remain valid, and this validator allows it. I can use it without any change.

There are two further dead ends before the form is even useful. When DBSTRUCT gives no array, `theirs` stays empty and the form still opens, offering only "*" as a source and only `RecNo()` as a key. Likewise, when the two tables share no field name, "*" is preselected although its own prompt says that it updates the common fields, of which there are none.

The natural place for the checks is the validator of each item. The dialog validates its items in order on OK, gives the focus to the first invalid one and stays open, so the user corrects one word instead of filling in the form again. Checking after `dialog_run` returns would be simpler to write, but it would discard everything the user has entered. `numericItem` already works through a validator and shows its message with `show_error`, so the new messages follow the same pattern: the fault, then the text on an indented second line.

Another option is to turn the three combo boxes into `DI_LIST` items, which allow no typing. That would rule out misspelt names, but it would take typing away from users who know their field names, and it could not express the rule about "*". The shell also has `validate_in_list`, but I would have to check how it treats letter case and what it tells the user. It also does not take the value of another item into account, and the target field needs exactly that.

The target field is the delicate case. Its prompt says that it is ignored if * is chosen below, so refusing a bad text there while the source is "*" would be wrong. Items are validated from top to bottom, which means that the source has not been validated when the target's turn comes. The target's validator therefore reads the source control itself through `readItem` on the dialog, and it accepts anything when that text is "*" after trimming. To keep this index and the later reads of the values in step, I name the four positions in an enum instead of writing bare numbers.

Once unlisted names are refused, the comparison rule matters more than before. The present loop adds a key only when `n == f.name`, which is an exact comparison. If one table calls its field `Word` and the other calls it `WORD`, the field is missing from the key list, but a user can still type it. A strict check against that list would take this away. I therefore compare with `equals_nocase`, both when the common fields are collected and when a typed text is looked up. xBase field names do not depend on letter case, so `update_from` probably treats both spellings alike.

The lookup returns the entry in the list's own spelling, and that spelling is what goes to `update_from`. The validator could instead rewrite the cell it is given, but that would depend on how the dialog collects its values afterwards. Doing the lookup again on the returned values avoids this dependency. Where no entry matches, which is possible for a target ignored under "*", the typed text is passed on unchanged, as it is today.

Take a view whose table has the fields NUMBER, WORD and MEANING, and another table with WORD and GLOSS. The user leaves the key at `RecNo()`, types MEANIG as the target and chooses GLOSS as the source. Today `update_from` receives "MEANIG" and "GLOSS". With the validators, OK shows "Not a field of this table:" with MEANIG beneath it, the form stays open, and `update_from` is not called. If the source is "*" instead, the same MEANIG is accepted, because WORD is a common field and the target does not count.

With the same two tables, suppose the user types "word " as the key, with a trailing blank. Today `update_from` receives "word " including the blank. Afterwards the lookup finds the entry WORD among the keys, and "WORD" is passed. A key such as GLOSS, which only the other table has, gets "Not a key field of both tables:" and the form remains open. An empty key is refused in the same way, since it names no entry.

For the other file, I move the reading of its structure into a helper and keep the order of the calls: LXUSE in area 11, DBSTRUCT, DBCLOSEAREA, then `select_area` on the view's table. The view's table is thus current again before any message appears. If no names come back, the command shows the chosen path in an error box and ends without opening the form. A failing script call has already been reported by the error handler, so the user may see two messages in that case. I accept this, because a structure without names need not come with an error of its own.

The command in the menu calls `assist_update` with a table and a `ViewSide`, and that signature stays as it is. The titles, prompts, help topic and initial values of the form also stay, so pressing OK on an untouched form still runs an update over all common fields by `RecNo()` whenever such fields exist. The checks keep copies of the lists they need, so they do not depend on the lifetime of the object that holds the choices.

Tests should use a `ScriptedHost` with queued form turns. One should enter a misspelt target with a named source and expect the message and no changed record, then correct the target in a second turn and expect the update to happen. Others should cover a misspelt target under "*", a key typed in lower case, a bad scope, two tables without a common field, and a chosen file whose structure cannot be read. The last one should also check that `formTitles` stays empty.

@@ -4,11 +4,16 @@
  * hands them to the DbTable method that does the work. Replace, Sort, Delete, Recall, Update and
  * Pack first check refuse_while_busy and do nothing while background processing runs. Count, Sum,
  * Average and Filter do not check it. The Replace dialog's suppress-errors choice is kept in a
- * process-wide static and offered again the next time.
+ * process-wide static and offered again the next time. The Update form checks its scope, and takes
+ * its key and its fields only from those the two tables offer, before OK closes it.
  */
 #include "dbwin/assist_dialogs.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbwin/script_calls.h"
 #include "runtime/core/host.h"
@@ -22,12 +27,36 @@
 
 constexpr int kOtherArea = 11;  // the work area of a second table
 
+constexpr char kAllFields[] = "*";  // the Update source that stands for all common fields
+
+// The items of the Update form, in the order they are added.
+enum UpdateItem : size_t { kUpdateKey, kUpdateScope, kUpdateTarget, kUpdateSource };
+
+// What the Update form offers in its choice lists.
+struct UpdateChoices {
+  std::vector<std::string> keys;     // RecNo() and the fields that both tables have
+  std::vector<std::string> targets;  // the fields of the view's table
+  std::vector<std::string> sources;  // "*" and the fields of the other table
+
+  // RecNo() is always among the keys, so a second entry is a common field.
+  bool haveCommonField() const { return keys.size() > 1; }
+};
+
 using shell::dialog_item_new;
 using shell::ValueCell;
 
 shell::DialogItem conditionItem(DbTable& t, const char* prompt) {
   // The condition field starts with the table's current filter, or empty when the table has none.
   return dialog_item_new(shell::DI_TEXT, prompt, text_cell(t.filter.value_or("")), {}, condition_validate(t));
+}
+
+// The entry of a choice list that the text names, in the list's own spelling. Trailing blanks and
+// the case of the letters do not count; nothing when the list has no such entry.
+std::optional<std::string> findChoice(const std::vector<std::string>& list, const std::string& text) {
+  const std::string name = trim_end(text);
+  for (const std::string& entry : list)
+    if (shell::equals_nocase(entry, name)) return entry;
+  return std::nullopt;
 }
 
 // The expression of Sum and Average: one that gives a number in the
@@ -47,6 +76,36 @@
   });
 }
 
+// Shows what is wrong with a text of the Update form; always false, the validator's answer.
+bool refuseChoice(const std::string& fault, const std::string& text) {
+  show_error(fault + "\n  " + text);
+  return false;
+}
+
+shell::Validator keyValidate(const UpdateChoices& choices) {
+  return [keys = choices.keys](ValueCell& c, shell::Dialog&, size_t) {
+    return findChoice(keys, c.text).has_value() || refuseChoice("Not a key field of both tables:", c.text);
+  };
+}
+
+shell::Validator targetValidate(const UpdateChoices& choices) {
+  return [targets = choices.targets](ValueCell& c, shell::Dialog& d, size_t) {
+    // With "*" as the source this item is ignored, whatever it holds. The source comes later in the
+    // form, so its control is read here.
+    if (trim_end(d.readItem(kUpdateSource).text) == kAllFields) return true;
+    return findChoice(targets, c.text).has_value() || refuseChoice("Not a field of this table:", c.text);
+  };
+}
+
+shell::Validator sourceValidate(const UpdateChoices& choices) {
+  return [sources = choices.sources, common = choices.haveCommonField()](ValueCell& c, shell::Dialog&, size_t) {
+    if (!findChoice(sources, c.text)) return refuseChoice("Not a field of the other table:", c.text);
+    if (common || trim_end(c.text) != kAllFields) return true;
+    show_error("The two tables have no common field to update.\nChoose a field of each table.");
+    return false;
+  };
+}
+
 void resultBox(const std::string& text, const char* title) {
   xb::host().messageBox(text, title, xb::Buttons::Ok, xb::Icon::Information);
 }
@@ -64,6 +123,52 @@
   if (!v) return std::nullopt;
   // Trailing blanks are dropped; OK with an empty field gives an empty condition, not nullopt.
   return trim_end((*v)[0].text);
+}
+
+// The field names of the table at path, read with it open beside the view's table, which is current
+// again afterwards. Empty when no structure could be read.
+std::vector<std::string> otherTableFields(DbTable& t, const std::string& path) {
+  call("LXUSE", {xb::Item::string(shell::utf8_to_ansi(path)), xb::Item::integer(kOtherArea)});
+  xb::Item st = call("DBSTRUCT");
+  call("DBCLOSEAREA");
+  t.select_area();
+  std::vector<std::string> names;
+  // The first element of each row is the field name; rows that are not non-empty arrays are skipped.
+  if (st.isArray())
+    for (const xb::Item& row : st.asArray()->items)
+      if (row.isArray() && !row.asArray()->items.empty()) names.push_back(text_of(row.asArray()->items[0]));
+  return names;
+}
+
+UpdateChoices updateChoices(const DbTable& t, const std::vector<std::string>& theirs) {
+  UpdateChoices c;
+  c.keys.push_back("RecNo()");
+  for (const DbField& f : t.fields) {
+    c.targets.push_back(f.name);
+    if (findChoice(theirs, f.name)) c.keys.push_back(f.name);
+  }
+  c.sources.push_back(kAllFields);
+  c.sources.insert(c.sources.end(), theirs.begin(), theirs.end());
+  return c;
+}
+
+shell::DialogItem choiceItem(const char* prompt, const std::string& initial, const std::vector<std::string>& list,
+                             shell::Validator validator) {
+  shell::ItemExtra extra;
+  extra.choices = list;
+  return dialog_item_new(shell::DI_CHOICE, prompt, text_cell(initial), std::move(extra), std::move(validator));
+}
+
+// The items of the Update form, in the order of UpdateItem.
+std::vector<shell::DialogItem> updateItems(const UpdateChoices& c) {
+  std::vector<shell::DialogItem> items;
+  items.push_back(choiceItem("_On key (field)", "RecNo()", c.keys, keyValidate(c)));
+  items.push_back(dialog_item_new(shell::DI_TEXT, "_Scope [all records]", {}, {}, scope_validate()));
+  items.push_back(choiceItem("Field to be _updated (ignored if * is chosen below)",
+                             c.targets.empty() ? "" : c.targets[0], c.targets, targetValidate(c)));
+  items.push_back(choiceItem("_Field to update from (choose * to update all common fields)", kAllFields, c.sources,
+                             sourceValidate(c)));
+  return items;
 }
 
 }  // namespace
@@ -200,46 +305,24 @@
   auto other = xb::host().fileDialog(req);
   // A cancelled or empty file choice ends the update.
   if (!other || other->empty()) return;
-  // The other table's fields, read with it open beside this one.
-  std::vector<std::string> theirs;
-  // The other table is opened in area 11, with its path converted for LXUSE, then its structure is
-  // read and the area closed. select_area then makes the view's table current again. update_from
-  // is given the path as it was chosen.
-  call("LXUSE", {xb::Item::string(shell::utf8_to_ansi(*other)), xb::Item::integer(kOtherArea)});
-  xb::Item st = call("DBSTRUCT");
-  call("DBCLOSEAREA");
-  t.select_area();
-  // The first element of each DBSTRUCT row is taken as a field name; rows that are not non-empty
-  // arrays are skipped, and a non-array result leaves theirs empty.
-  if (st.isArray())
-    for (const xb::Item& row : st.asArray()->items)
-      if (row.isArray() && !row.asArray()->items.empty()) theirs.push_back(text_of(row.asArray()->items[0]));
-  // The key choices are RecNo() and each of this table's fields whose name also appears, exactly,
-  // among the other table's. The source choices are "*" followed by every field of the other
-  // table.
-  std::vector<std::string> keys{"RecNo()"}, mine, from{"*"};
-  for (const DbField& f : t.fields) {
-    mine.push_back(f.name);
-    for (const std::string& n : theirs)
-      if (n == f.name) keys.push_back(f.name);
-  }
-  from.insert(from.end(), theirs.begin(), theirs.end());
-  auto choice = [](std::vector<std::string> c) {
-    shell::ItemExtra e;
-    e.choices = std::move(c);
-    return e;
+  const std::vector<std::string> theirs = otherTableFields(t, *other);
+  // Without the other table's fields there is nothing to update from.
+  if (theirs.empty()) {
+    show_error("No fields can be read from:\n  " + *other);
+    return;
+  }
+  const UpdateChoices choices = updateChoices(t, theirs);
+  auto values = shell::dialog_run("Update database", "update.htm", updateItems(choices));
+  if (!values) return;
+  // Names go on as their list spells them; a target ignored under "*" may be in no list and goes on
+  // as it was typed.
+  auto chosen = [&values](const std::vector<std::string>& list, UpdateItem item) {
+    const std::string& text = (*values)[item].text;
+    return findChoice(list, text).value_or(text);
   };
-  std::vector<shell::DialogItem> items;
-  items.push_back(dialog_item_new(shell::DI_CHOICE, "_On key (field)", text_cell("RecNo()"), choice(keys)));
-  items.push_back(dialog_item_new(shell::DI_TEXT, "_Scope [all records]", {}));
-  items.push_back(dialog_item_new(shell::DI_CHOICE, "Field to be _updated (ignored if * is chosen below)",
-                                  text_cell(mine.empty() ? "" : mine[0]), choice(mine)));
-  items.push_back(dialog_item_new(shell::DI_CHOICE, "_Field to update from (choose * to update all common fields)",
-                                  text_cell("*"), choice(from)));
-  auto values = shell::dialog_run("Update database", "update.htm", std::move(items));
-  if (!values) return;
-  // The values go in item order: key, scope, field to update, field to update from.
-  t.update_from(*other, (*values)[0].text, (*values)[1].text, (*values)[2].text, (*values)[3].text);
+  // update_from is given the other table's path as it was chosen.
+  t.update_from(*other, chosen(choices.keys, kUpdateKey), (*values)[kUpdateScope].text,
+                chosen(choices.targets, kUpdateTarget), chosen(choices.sources, kUpdateSource));
   if (v.status) v.status("Update done.");
 }
 
